The native vector sort test checks the sorts of doubles and of unsigned keys against std::sort, but the same header also declares a sort of (key, position) pairs and a selection of given positions, and this test checks neither. A fault there that appears only at some lengths would be caught only by chance through Python's inputs. The test should cover both at the lengths and kinds of key it already tries. That includes equal keys whose positions arrive in falling order, and one or several selected positions. The inputs of the present checks should stay as they are.

The test compares `vector_sort` with `std::sort` by bytes, through `expect_sorted`, and `main` calls it for two element types: a vector of doubles built for each kind of value, and a vector of `std::uint64_t` built for each kind of key. `vector_sort.h` declares more than that. There is a third overload of `vector_sort` for `Keyed`, the element of argsorts, and there is `vector_select`, which puts chosen positions in their sorted place. Neither is called here, although the file's opening comment explains why such a test exists: a fault in a network or a partition shows at some lengths only, and Python's inputs reach those lengths by chance.

The pairs deserve their own checks because they are not just wider keys. The header says a `Keyed` sorts as a 128-bit integer whose high half is the key, so by key and then by position. A pair fills twice the bytes of a key, so its networks and partitions probably have different lane counts and break at different lengths. The comparison of the low half is something that no sort of plain 64-bit keys exercises at all.

`expect_sorted` is almost enough for pairs already. It is a template, and its `memcmp` suits `Keyed`, which is two 64-bit members with no padding. What stops it is the call to `std::sort` with no comparator, because the header's `Keyed` has no `operator<`. I give the function a last parameter, `before`, that defaults to `std::less<T>`, so the two present calls keep their meaning, and I pass `pair_before` for pairs. Defining an `operator<` for a type of another namespace inside this test is the alternative, but lookup from within `std::sort` would not find it in the anonymous namespace. `std::less` needs `<functional>`, which I include by name.

For the pairs themselves I reuse the keys that `main` has just drawn. `paired` attaches a position to each key, and its `falling` flag chooses between `i` and `n - 1 - i`. The rising form is what an argsort would naturally feed. The falling form matters when keys tie, because then the input order of the equal keys is the reverse of the order wanted, and a sort that ignores the positions cannot pass by leaving things where they are. All positions stay below `n` and are distinct, which is what the header expects of a position in the input.

A small example shows the difference. With kind 2 and four keys, every key is `~0`. The present check sorts four identical integers, and any permutation of them passes. As falling pairs, the same keys carry positions 3, 2, 1, 0, and the only accepted result has them as 0, 1, 2, 3. A comparison that looked at the key alone could leave 3, 2, 1, 0, and the `memcmp` against the expected vector would then fail.

The selection needs another kind of check, because its result is not one fixed sequence. The header promises that each requested position receives the value an ascending sort would put there, with none greater before it and none smaller after, while the order elsewhere depends on pivots drawn at random. Comparing the raw output with `std::sort` would therefore reject correct results, and comparing only the requested positions would miss a value left on the wrong side.

I can check the whole promise with one idea: after `vector_select`, `expect_selected` sorts each stretch between two selected places, and the stretches before the first and after the last, without touching the places themselves. If the selection is right, the whole vector now equals the fully sorted one. If a value is on the wrong side of a place, or lost, or duplicated, sorting within the stretches cannot repair it. A byte comparison is fair here because the header asks for no NaN and zeros of one sign, and the values come from the same vector that already passes through the byte comparison of the sort.

Take the values 4.5, 2.5, 3.5, 1.5, 0.5 with place 2 selected. An output of 0.5, 1.5, 2.5, 4.5, 3.5 is legitimate, and sorting the last two gives the ascending order. An output of 0.5, 3.5, 2.5, 1.5, 4.5 has the right value at place 2 but the 3.5 and the 1.5 on the wrong sides; both stretches are already ascending, so nothing moves and the comparison fails, as it should.

Which places to ask for is a small choice of its own, and `places` offers three. The middle alone is the plain quickselect case. The first and the last together reach both ends of the range. The third takes two neighbours from each of at most nine even stretches, which makes an empty stretch between two selected places as well as long ones. For 20 values the step is 3, so it selects 0, 1, 3, 4 and so on up to 18 and 19. For fewer than nine values the step is 1 and every position is selected.

The short lengths need care. With no values there is no position below `n`, so `main` skips the selection when `n` is 0. With one value the first and the last are the same position, and listing it twice would make `expect_selected` step backwards over its stretches, so `places` adds the last only when `n` is above 1. The pairs need no such guard, since `expect_sorted` already skips its `memcmp` at length 0.

I also want the present checks to see exactly the inputs they see today. The generator `rng` is shared across all lengths and kinds, so any extra draw would shift everything after it. The pairs are built from `keys`, the selection runs on `values`, and the places follow from `n`, so nothing new is drawn. Both checking functions take their vector by value, so the vector in `main` is still as drawn when the later checks use it.

A failure adds to `g_failures` as the others do. The pairs print under the name "pairs", and the selection reports how many places it was asked for along with the number of keys, which tells most of the three choices apart. The cost is two more sorts for each kind of key and three selections for each kind of double, each linear or close to it in `n`, so I expect the running time to grow by a modest factor. The comment at the top of the file should say that pairs and the selection are covered too.

@@ -4,7 +4,9 @@
 // without its prefetch: keys of the two kinds (doubles, and
 // unsigned keys that do or do not all map to doubles, the others set
 // aside), with ties, runs of one key or two, and keys at the ends of their
-// range. A fault in a network or a
+// range. The unsigned keys also sort as (key, position) pairs, and the
+// doubles also go through the selection, at one position and at several.
+// A fault in a network or a
 // partition shows at some lengths only, which Python's inputs reach by
 // chance; here every one is tried.
 //
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <vector>
@@ -26,13 +29,38 @@
 
 int g_failures = 0;
 
-template <class T>
-void expect_sorted(std::vector<T> keys, const char* kind, std::size_t n) {
+// The order of pairs: by key, then by position.
+bool pair_before(const th::sort::Keyed& a, const th::sort::Keyed& b) {
+    return a.key != b.key ? a.key < b.key : a.pos < b.pos;
+}
+
+template <class T, class Before = std::less<T>>
+void expect_sorted(std::vector<T> keys, const char* kind, std::size_t n, Before before = {}) {
     std::vector<T> want = keys;
-    std::sort(want.begin(), want.end());
+    std::sort(want.begin(), want.end(), before);
     th::sort::vector_sort(keys.data(), keys.size());
     if (n != 0 && std::memcmp(keys.data(), want.data(), n * sizeof(T)) != 0) {
         std::fprintf(stderr, "FAILED: %s, %zu keys\n", kind, n);
+        ++g_failures;
+    }
+}
+
+// Selects the places `at` (ascending, each once) among the values. Sorting
+// what lies between those places, each stretch apart, must then give the
+// whole order: only so does each place hold its value, with none greater
+// before it and none smaller after.
+void expect_selected(std::vector<double> values, const std::vector<std::size_t>& at) {
+    std::vector<double> want = values;
+    std::sort(want.begin(), want.end());
+    th::sort::vector_select(values.data(), values.size(), at.data(), at.size());
+    double* from = values.data();
+    for (std::size_t place : at) {
+        std::sort(from, values.data() + place);
+        from = values.data() + place + 1;
+    }
+    std::sort(from, values.data() + values.size());
+    if (std::memcmp(values.data(), want.data(), values.size() * sizeof(double)) != 0) {
+        std::fprintf(stderr, "FAILED: selection of %zu places, %zu keys\n", at.size(), values.size());
         ++g_failures;
     }
 }
@@ -87,6 +115,34 @@
     }
 }
 
+// Each key with a position of its own: its place, or with `falling` its
+// place from the end, so that equal keys come in the reverse of their order.
+std::vector<th::sort::Keyed> paired(const std::vector<std::uint64_t>& keys, bool falling) {
+    const std::size_t n = keys.size();
+    std::vector<th::sort::Keyed> pairs;
+    pairs.reserve(n);
+    for (std::size_t i = 0; i < n; ++i) pairs.emplace_back(keys[i], falling ? n - 1 - i : i);
+    return pairs;
+}
+
+// Places to select among n values (n not 0), ascending, each once.
+std::vector<std::size_t> places(int kind, std::size_t n) {
+    std::vector<std::size_t> out;
+    switch (kind) {
+        case 0: out.push_back(n / 2); break;  // the middle
+        case 1:                               // the two ends
+            out.push_back(0);
+            if (n > 1) out.push_back(n - 1);
+            break;
+        default: {  // two neighbours in each of at most nine stretches
+            const std::size_t step = n / 9 + 1;
+            for (std::size_t p = 0; p < n; ++p)
+                if (p % step < 2) out.push_back(p);
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 int main() {
@@ -96,11 +152,13 @@
             std::vector<double> values(n);
             for (std::size_t i = 0; i < n; ++i) values[i] = number(rng, kind, i);
             expect_sorted(values, "doubles", n);
+            for (int at = 0; n != 0 && at < 3; ++at) expect_selected(values, places(at, n));
         }
         for (int kind = 0; kind < 11; ++kind) {
             std::vector<std::uint64_t> keys(n);
             for (std::size_t i = 0; i < n; ++i) keys[i] = key(rng, kind, i, n);
             expect_sorted(keys, "keys", n);
+            for (bool falling : {false, true}) expect_sorted(paired(keys, falling), "pairs", n, pair_before);
         }
     }
     const char* path = th::cpu::kHasAvx512 ? "avx512" : th::cpu::kHasAvx2 ? "avx2" : "baseline";
